Formula fields on service invoice forms cannot use the invoice's own amounts. An operand that points to an invoice special field always counts as zero, so a form cannot print, for example, the services total less the withheld contributions. Formulas should get the invoice's totals, tax rate, tax amounts and withheld contributions, and the withheld amount must match the one printed, so that the figures on the paper add up.

`ValorCampoEspecial` is the numeric counterpart of the text methods, and formulas get their special field operands from it. Its comment states the gap outright: any invoice field counts as zero. The text side does have these amounts, since code 28 in `textoNota` prints the withheld contributions. The invoice is also at hand, because the printing window passes it in through `DefineNotaFiscal`. Only the numeric route is missing.

I add an invoice branch that follows the codes of the text method: 11 is `Total`, 12 to 14 are `TotalServicos`, 22 is `Aliquota`, 23 is `ValorImposto`, 28 is the withheld amount and 29 is `ValorIR`. Codes 12, 13 and 14 share one value because the formula should see what the text prints for the same code. The header describes any document kind other than statement, receipt and insurance as a service invoice, so I test for "none of those three" instead of comparing with `tipo_documento_pre::NotaFiscal`. A form with another type number then also works in formulas. The branch needs `m_nota` as well, so without an invoice the result is still zero.

The withheld amount needs more care. Its condition and its 0.0465 factor sit inside `textoNota`, and copying them into the numeric method would leave two places to maintain when a rate changes. I move both into `valorRetencaoNota`, which returns zero when nothing is withheld. Withholding requires services above 5,000.00, so a real withholding is never zero. `textoNota` can therefore derive `retencao` from the amount, and codes 24 to 28 still appear or vanish together.

Rounding is the other point. For services of 5,010.00 to a legal person, the product is 232.9650 and code 28 prints 232.97, because `formatCurr` rounds half away from zero. If the formula received 232.9650, services less withholding would be 4,777.0350 and would print as 4,777.04, one cent too much beside 232.97. So the helper rounds with `roundedHalfAway`, the same rule as the text. The printed 232.97 does not change and the formula gives 4,777.03. With services of 10,000.00, a formula that adds code 12 and subtracts code 28 gives zero today, since both operands are zero; with the new branch it gives 10,000.00 less 465.00, which is 9,535.00.

Existing invoice forms whose formulas already name one of these codes will start to print real amounts, which is the purpose of the change. A test should pin the value of each of the eight codes, zero for a text code such as 0, and zero when no invoice is defined. It should also cover the limit: services of exactly 5,000.00 give zero for code 28 and a single space as its text, while 5,010.00 gives 232.97 both as a number and as text. A natural person with services of 10,000.00 should give zero for code 28 too.

@@ -137,6 +137,18 @@
     if (gPrmTipIncEncCntPimp)
         return conta.ValorDevido;
     return conta.ValorAtual - conta.DescontoAtual;
+}
+
+// The contributions withheld on an invoice, zero when there are none. The limit itself is excluded:
+// services of 5,000.00 give no withholding, 5,000.01 does.
+Currency valorRetencaoNota(const TRegNotaFiscal &nota)
+{
+    if (nota.TipoPessoa != 1 || nota.TotalServicos <= Currency::fromUnits(5000))
+        return Currency();
+    // Raw 465 is 0.0465, the sum of the 0.65%, 3% and 1% in the texts of textoNota, so 10,000.00
+    // gives 465.00. A change to one of those rates must be made here as well. Rounded to cents by
+    // the rule of formatCurr, so that a formula works with the amount that prints.
+    return fgMultiplicaMoeda(nota.TotalServicos, Currency::fromRaw(465)).roundedHalfAway();
 }
 
 } // namespace
@@ -498,10 +510,27 @@
 }
 
 // The numeric side of TextoCampoEspecial, used by formulas. The codes are those of the text
-// methods, so a new amount has to be added in both places; a code that yields text only, or any
-// invoice field, counts as zero here.
+// methods, so a new amount has to be added in both places; a code that yields text only counts as
+// zero here.
 Currency clPreImpresso::ValorCampoEspecial(int tipoDocumento, int codigo)
 {
+    // As in TextoCampoEspecial, any type other than these three is treated as an invoice.
+    const bool tipoNota = tipoDocumento != tipo_documento_pre::PrestacaoContas
+                          && tipoDocumento != tipo_documento_pre::Recibo
+                          && tipoDocumento != tipo_documento_pre::SeguroIncendio;
+    if (tipoNota && m_nota) {
+        switch (codigo) {
+        case 11: return m_nota->Total;
+        case 12:
+        case 13:
+        case 14: return m_nota->TotalServicos;
+        case 22: return m_nota->Aliquota;
+        case 23: return m_nota->ValorImposto;
+        case 28: return valorRetencaoNota(*m_nota);
+        case 29: return m_nota->ValorIR;
+        default: return Currency();
+        }
+    }
     if (tipoDocumento == tipo_documento_pre::Recibo && m_recibo) {
         switch (codigo) {
         case 11: return m_recibo->JurosDia;
@@ -680,9 +709,10 @@
     // An invoice without a valid issue date takes the server's date. The separate parts and the
     // full date all use this one value, so they agree with each other.
     const QDate emissao = n.DataEmissao.isValid() ? n.DataEmissao : fgPegaDataServidor();
-    // The limit itself is excluded: services of 5,000.00 give no withholding, 5,000.01 does. This
-    // one condition governs codes 24 to 28, so the texts and the amount appear or vanish together.
-    const bool retencao = n.TipoPessoa == 1 && n.TotalServicos > Currency::fromUnits(5000);
+    // A withholding is never zero, so this one amount governs codes 24 to 28, and the texts and the
+    // amount appear or vanish together.
+    const Currency retido = valorRetencaoNota(n);
+    const bool retencao = !retido.isZero();
     switch (codigo) {
     case 0: return n.NomeCliente;
     case 1: return n.TipoLogradouro + QStringLiteral(". ") + n.Logradouro + u',' + n.Numero;
@@ -716,10 +746,7 @@
     case 25: return retencao ? QStringLiteral("PIS/PASEP 0.65%") : QStringLiteral(" ");
     case 26: return retencao ? QStringLiteral("COFINS 3%") : QStringLiteral(" ");
     case 27: return retencao ? QStringLiteral("CSLL 1%") : QStringLiteral(" ");
-    case 28:
-        // Raw 465 is 0.0465, the sum of the 0.65%, 3% and 1% in the texts above, so 10,000.00
-        // gives 465.00. A change to one of those rates must be made here as well.
-        return retencao ? duasCasas(fgMultiplicaMoeda(n.TotalServicos, Currency::fromRaw(465))) : QStringLiteral(" ");
+    case 28: return retencao ? duasCasas(retido) : QStringLiteral(" ");
     case 29: return currToStr(n.ValorIR);
     case 30: return QString::number(n.NumeroNF);
     case 31: return n.MesAnoServico;
